When the output buffer is too small, the calls that format a public key file and a signature file return TAVIK_FILE_BUFFER_TOO_SMALL, which is documented as "nothing written". In fact the start of the text is already in the caller's buffer by then. A refused call should leave that buffer as it was, so callers can rely on the documented contract. Text and return codes should stay the same.

Both format functions build an `Out` directly over the caller's `out` and append the kind line, the key id, any comments and the base64 data piece by piece. The verdict on whether everything fitted comes only from `o.end(outlen)`, after all the pieces have been put. By then the pieces that did fit are already in the caller's memory. The public header says that TAVIK_FILE_BUFFER_TOO_SMALL means nothing was written, so the return code is right but the promise attached to it is not kept.

Take a public key file with `cap` 100. The kind line and "key-id: " take 28 characters, the id 16 and the "data:" part 7, so 51 characters of header land in `out`, probably followed by as much base64 as fits, and then the call refuses. With the new order the text is measured first. A public key file has 2046 characters, one less than TAVIK_PUBLIC_KEY_FILE_CHARS, which counts the NUL. Since 2046 >= 100, `write_text` returns the refusal before anything reaches `out`. With `cap` 2047 the measurement passes and the text is written as it is today; with 2046 it is refused, because the NUL needs its place.

I could instead compute the needed length from constants plus the two comment lengths. That means a second description of the layout in each function, which has to follow every change to the text. Saving and restoring the buffer on failure would be worse, as it still writes. I prefer to state each text once, as a lambda over an `Out`, and have `write_text` run it twice: first against an `Out` with no room, then against the real one. The cost is encoding a few kilobytes of base64 a second time, which hardly matters for files of this size.

This relies on `Out` still counting in `n` the characters it has no room for, and on it copying nothing when `cap` is 0. I have to confirm both in its `put`, because the measuring pass is only correct if they hold. I give that pass the same `out` pointer rather than a null one, so no null pointer arithmetic can come up. The comparison is `>=` because `n` leaves out the terminating NUL. The final `o.end(outlen)` stays, so the NUL and the length are still set in one place and the second pass keeps its own check.

The argument checks run before any of this and keep their order, so an illegal parameter is still reported ahead of a short buffer. The existing test that passes the exact text length as `cap` must keep getting TAVIK_FILE_BUFFER_TOO_SMALL. A new test should fill the buffer with a known byte, call both functions with `cap` 0, a small value and one less than needed, and check that each byte and `*outlen` are unchanged. It should also check that the exact room, NUL included, succeeds.

@@ -53,6 +53,18 @@
   }
 };
 
+// Writes to out what `text` puts into an Out, and a NUL. The text is measured first, so that one
+// that does not fit is refused with nothing written.
+template <typename Text>
+int32_t write_text(char *out, size_t cap, size_t *outlen, const Text &text) {
+  Out measured{out, 0};  // no room: it only counts
+  text(measured);
+  if (measured.n >= cap) return TAVIK_FILE_BUFFER_TOO_SMALL;  // the NUL needs its place too
+  Out o{out, cap};
+  text(o);
+  return o.end(outlen);
+}
+
 bool hex_id(const char *id) {
   for (int i = 0; i < 16; ++i) {
     if (!((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'))) return false;
@@ -87,12 +99,12 @@
   char id[17];
   tavik::files::hex_key_id(pk->pk, id);
   if (std::memcmp(id, pk->key_id, sizeof id) != 0) return TAVIK_ILLEGAL_PARAMETER;
-  Out o{out, cap};
-  o.put("tavik public key v1\nkey-id: ");
-  o.put(id);
-  o.put("\ndata:\n");
-  o.base64_lines(pk->pk, TAVIK_PK_BYTES);
-  return o.end(outlen);
+  return write_text(out, cap, outlen, [&](Out &o) {
+    o.put("tavik public key v1\nkey-id: ");
+    o.put(id);
+    o.put("\ndata:\n");
+    o.base64_lines(pk->pk, TAVIK_PK_BYTES);
+  });
 }
 
 int32_t tavik_signature_file_format(char *out, size_t cap, size_t *outlen, const tavik_signature_file *sig) {
@@ -100,16 +112,16 @@
   if (sig->version != TAVIK_FILE_SIGNATURE_VERSION || !hex_id(sig->key_id) ||
       !clean(sig->trusted_comment, sig->trusted_comment_len) || !clean(sig->untrusted_comment, sig->untrusted_comment_len))
     return TAVIK_ILLEGAL_PARAMETER;
-  Out o{out, cap};
-  o.put("tavik signature v3\nkey-id: ");
-  o.put(sig->key_id);
-  o.put("\nuntrusted-comment: ");
-  o.put(sig->untrusted_comment, sig->untrusted_comment_len);
-  o.put("\ntrusted-comment: ");
-  o.put(sig->trusted_comment, sig->trusted_comment_len);
-  o.put("\ndata:\n");
-  o.base64_lines(sig->sig, TAVIK_SIG_BYTES);
-  return o.end(outlen);
+  return write_text(out, cap, outlen, [&](Out &o) {
+    o.put("tavik signature v3\nkey-id: ");
+    o.put(sig->key_id);
+    o.put("\nuntrusted-comment: ");
+    o.put(sig->untrusted_comment, sig->untrusted_comment_len);
+    o.put("\ntrusted-comment: ");
+    o.put(sig->trusted_comment, sig->trusted_comment_len);
+    o.put("\ndata:\n");
+    o.base64_lines(sig->sig, TAVIK_SIG_BYTES);
+  });
 }
 
 }  // extern "C"
